The stand-in injector waits for the game with no limit. If the game hangs under Wine, the injector hangs too, and so does whatever test started it, without a word about the cause. Let a test set STAND_IN_TIME_LIMIT in the environment to a whole number of seconds, from 1 to 999999. A game that runs longer should be stopped, with a message on stderr and exit status 4. A value outside that form should be refused with status 2 before the game starts. When the variable is unset or empty, the injector should wait as it does today.

After the game has started, `wmain` calls `WaitForSingleObject(process.hProcess, INFINITE)`, then reads the exit code and closes both handles. That is right for imitating the real injector, which ends when the game ends. It is awkward for a test helper, though, because a game that never exits keeps the injector blocked on that call forever. Nothing after the call runs, so there is neither an exit status nor a message to say that the game was the part that got stuck.

The setting cannot sensibly go on the command line. The header comment says that the command line is the one the real injector is given: the game folder, the mods folder, then the game's options. An extra word there would either be taken for a game option or make the stand-in's interface differ from the one it imitates. An environment variable leaves the arguments alone, and a test can set it around the whole run. The program in between probably passes its environment on, but that still has to be checked. The game inherits the variable as well, which should do no harm.

Leaving the limit to an outer timeout in the test is the other obvious choice. That would end the waiting, but killing the injector from outside does not by itself end the game it started, and the test would learn less about what happened. The injector already holds the process handle, so it is the natural place to stop the game and say why.

I read the variable with `GetEnvironmentVariableW`, which needs no header beyond `windows.h`. It returns 0 for both an unset and an empty variable, and both then mean `INFINITE`, exactly the value passed today. A buffer of seven characters holds six digits and the terminator, and a longer value gives a returned length of at least 7, which I refuse. The largest accepted value is therefore 999999 seconds, or 999999000 milliseconds. That fits in a `DWORD` and cannot collide with `INFINITE`, so no separate overflow check is needed.

A malformed value has to be an error and not a silent fallback to waiting forever, because a typing mistake would otherwise bring back the very hang the limit is meant to prevent. Zero is refused for a similar reason: it would stop every game at once, which nobody is likely to intend. The check sits right after the game folder is mapped and returns 2, like the failure just above it, so a bad limit never leaves a game running.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait again without a limit, since termination is asynchronous and the injector should not return while the game is still going away. The game could also exit by itself just after the timeout. It has still outlived the limit, so I report it the same way and do not try to tell the two cases apart. Only the game process itself is stopped; any process that the game starts in turn is left alone.

Take a game that hangs, with the variable set to `5`. At present the value is ignored and the injector never returns. With the limit, `timeLimit` yields 5000 milliseconds, the game is terminated after that time, stderr says that the game ran past the limit of 5 seconds, and the status is 4. If the game instead exits with status 0 after two seconds, the first wait returns normally, "injector: the game has ended" is printed and the status is 0, as now. The value `5s` stops at the letter and gives status 2.

A game may itself exit with 4, so a test should not rely on the status alone. The stderr message, and the absence of the "has ended" line on stdout, settle the matter. Tests should pin down a game that outlasts a short limit, one that finishes within it and keeps its own status, the refusal of `0`, `5s` and a seven-digit value, and an empty variable behaving like an unset one.

@@ -2,6 +2,8 @@
 // files), built for Windows. Its command line is the one haulnet-cli gives the real one: the game
 // folder, the mods folder, then the game's options. It starts the game of that folder with the
 // options and ends when the game has ended, as the real injector does; it loads no mod.
+// A test that must not hang sets STAND_IN_TIME_LIMIT to a number of seconds: a game that runs
+// longer is stopped, and the stand-in returns 4.
 #include <stdio.h>
 #include <wchar.h>
 #include <windows.h>
@@ -30,6 +32,28 @@
     return 1;
 }
 
+// Reads the longest time the game may run from STAND_IN_TIME_LIMIT: whole seconds, 1 to 999999,
+// which fit a DWORD as milliseconds. Without the variable there is no limit.
+static int timeLimit(DWORD* milliseconds) {
+    wchar_t text[7];
+    const DWORD length = GetEnvironmentVariableW(L"STAND_IN_TIME_LIMIT", text, 7);
+    *milliseconds = INFINITE;
+    if (length == 0)
+        return 1;
+    if (length >= 7)
+        return 0;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        seconds = seconds * 10 + (DWORD)(text[i] - L'0');
+    }
+    if (seconds == 0)
+        return 0;
+    *milliseconds = seconds * 1000;
+    return 1;
+}
+
 static void appendArgument(wchar_t* line, size_t size, const wchar_t* word) {
     const int quoted = wcschr(word, L' ') != NULL || word[0] == 0;
     if (line[0])
@@ -49,6 +73,11 @@
     wchar_t folder[MAX_PATH], game[MAX_PATH], bin[MAX_PATH];
     if (!windowsPath(argv[1], folder, MAX_PATH)) {
         fputs("stand-in injector: cannot map the game folder\n", stderr);
+        return 2;
+    }
+    DWORD limit;
+    if (!timeLimit(&limit)) {
+        fputs("stand-in injector: STAND_IN_TIME_LIMIT must be 1 to 999999 seconds\n", stderr);
         return 2;
     }
     swprintf(bin, MAX_PATH, L"%ls\\bin\\win_x64", folder);
@@ -75,11 +104,21 @@
         fprintf(stderr, "stand-in injector: cannot start the game (error %lu)\n", GetLastError());
         return 3;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const int late = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (late) {
+        // Termination is asynchronous: wait until the game is really gone.
+        TerminateProcess(process.hProcess, 4);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (late) {
+        fprintf(stderr, "stand-in injector: the game ran past the limit of %lu seconds\n",
+                limit / 1000);
+        return 4;
+    }
     printf("injector: the game has ended\n");
     fflush(stdout);
     return (int)status;
